A console that runs from a read-only folder with no share folder of its own, for example below /opt, does not find MapData and ContentConfig installed in the system's data folders, such as /usr/share/quvan-console. Each user then needs a private copy. For such a console, please take the installed data from the first folder in XDG_DATA_DIRS whose quvan-console folder holds either of the two, following the XDG rules for defaults and relative entries. The user's own data and data beside the program keep precedence. Writable copies and consoles with their own share folder must behave as they do today.

The constructor collects an AppFolderCandidates and hands it to ChooseAppFolderLayout. On Linux the data folders are the user's quvan-console folder below XDG_DATA_HOME, then the program folder if data stands there, then the installed share folder at <prefix>/share/quvan-console. That last place is tied to the executable's own prefix, so when the prefix has no share folder, InstalledDataFolder is empty and nothing else is tried.

This hurts a console placed in a read-only folder such as /opt/quvan/bin while its data is installed in /usr/share/quvan-console. Take a user whose home is /home/operator, with the XDG variables unset and no data beside the program. Under the present lines UserDataFolder is /home/operator/.local/share/quvan-console and InstalledDataFolder stays empty, so the user's folder is probably the only one searched. With the new lines InstalledDataFolder becomes /usr/share/quvan-console, provided that MapData or ContentConfig is there and /usr/local/share/quvan-console holds neither.

XDG already has a variable for this purpose, XDG_DATA_DIRS, so I prefer it to a variable of our own or a fixed path. QStandardPaths::standardLocations could supply the list, but it puts the user's own folder in front, and I would have to rely on how Qt treats relative entries. Reading the variable directly suits a file that already spells out the ~/.local/state default itself. An unset or empty value gives /usr/local/share and then /usr/share, and relative entries are dropped. If a value has only relative entries, the list is empty and no system folder is used; I do not bring the defaults back in that case, because the variable was set.

For a second example, let XDG_DATA_DIRS be share::/srv/data/:/usr/share. Today the value has no influence on InstalledDataFolder. With the change, the empty part and the relative share are dropped, which leaves /srv/data/ and /usr/share in that order. If /srv/data/quvan-console has a ContentConfig folder, it is chosen, and cleanPath keeps the resulting path tidy. If it exists but is empty, HoldsData rejects it and /usr/share/quvan-console gets its turn. That is why I test for data and not merely for the folder's existence: a leftover empty folder in /usr/local/share must not hide the real data.

Some setups list the user's own data folder in XDG_DATA_DIRS as well. Taking it would put the same folder into the search twice and, worse, hide a system folder further down the list, because there is room for only one InstalledDataFolder. So the lookup skips the user's folder and the program folder, which the layout already covers. I compare canonical paths, so a symbolic link or a trailing slash does not defeat the check. A folder that does not exist has an empty canonical path, which cannot match a candidate that has passed HoldsData.

The condition matters as much as the lookup. It runs only when InstalledTree and ProgramFolderWritable are both false. A portable copy in a writable folder therefore keeps its present candidates even on a machine with a system-wide installation, and a console with its own share folder keeps the data that came with it. I leave InstalledTree false after a successful lookup, since it describes the tree around the executable; a read-only program folder already sends settings and logs to the user's folders without it.

One limit remains. The first system folder with either MapData or ContentConfig wins as a whole, so two system folders that each hold one half are not combined. Combining them would need a list in AppFolderCandidates, which is more than this need justifies. The lookup happens once in the constructor, like the other folders, so later reads from other threads are unaffected.

A test should point XDG_DATA_DIRS at temporary folders and construct LinuxAppFolders with a read-only program folder. It should check that the first folder with data comes last in DataFolders, that empty and relative entries are passed over, and that the user's own folder appears only once. A writable program folder with the same variable should still give only the program folder. Tests of the read-only case should set the variable themselves, so that data installed on the machine cannot affect them.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The system's data folders in the order the XDG rules search them: an unset
+// or empty value gives /usr/local/share and /usr/share, and relative entries
+// are ignored.
+QStringList XdgDataDirs()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty()) {
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
 QString AppFolderIn(const QString& base)
 {
     return QDir(base).filePath(QString::fromLatin1(kAppFolderName));
@@ -41,6 +63,27 @@
     const QDir dir(folder);
     return QFileInfo(dir.filePath(QStringLiteral("MapData"))).isDir() ||
            QFileInfo(dir.filePath(QStringLiteral("ContentConfig"))).isDir();
+}
+
+// The console's folder in the first system data folder where it holds data,
+// passing over the folders that are searched anyway; empty when there is none.
+QString SystemDataFolder(const QStringList& searchedAnyway)
+{
+    const QStringList dataDirs = XdgDataDirs();
+    for (const QString& dataDir : dataDirs) {
+        const QString folder = QDir::cleanPath(AppFolderIn(dataDir));
+        if (!HoldsData(folder)) {
+            continue;
+        }
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const bool known = std::any_of(
+            searchedAnyway.cbegin(), searchedAnyway.cend(),
+            [&canonical](const QString& other) { return QFileInfo(other).canonicalFilePath() == canonical; });
+        if (!known) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +111,12 @@
         AppFolderIn(XdgHome(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")));
     candidates.UserStateFolder = AppFolderIn(XdgStateHome());
     candidates.UserDataFolder = AppFolderIn(LocalAppDataFolder());
+    // A read-only program folder without a share folder of its own (below
+    // /opt, say) takes the data installed in the system's data folders.
+    if (!candidates.InstalledTree && !candidates.ProgramFolderWritable) {
+        candidates.InstalledDataFolder =
+            SystemDataFolder({candidates.UserDataFolder, candidates.ProgramFolder});
+    }
     m_layout = ChooseAppFolderLayout(candidates);
 }
 
